When a special-tool file's entity section cannot be loaded whole, nothing says so in a useful way. A section that ends early gives a bare false, which the version 7 path ignores. A negative entity count, entities past the item limit and entities that the list fails to store leave no trace at all.

Please have each of these cases described on standard error, with the form of the section and the relevant counts, so that an incomplete outline can be explained. A section that loads whole should print nothing. Return values and stored items must stay as they are.

The entity section is read by `EntityReader`, which has one method for the short form and one for the long form. Both decode a head with an entity count, then loop over the entities, correct each one and pass it to `Store`. The only thing that comes back from all this is a bool, and that bool covers just one kind of trouble, namely a decode that fails.

Even that signal is weak. The same false comes from an incomplete head, from a first entity that cannot be read and from a last entity that cannot be read. For version 7 files the calling code discards the result, and such a file still counts as read. A truncated version 7 outline therefore reaches the host with missing entities and no hint that anything is missing.

The other losses are not signalled at all. With a negative count the loop condition `i < count` is false at once, so the method returns true with no entity read. In `Store`, an entity that arrives when the list already holds `kMaxExpandedItems` items is dropped by a plain `return`. The status of `items_.Append` is ignored, so an entity that the list could not take disappears in the same silent way.

I keep all of this behaviour and only make it visible. Turning the losses into failures would be the stronger step, but it would change what the host gets for files that load today, and accepting a shortened version 7 file is clearly deliberate. So the reader notes what went wrong while it works, and `ReadSpecialToolGeometry` asks it for a report once the section is finished, then returns the same bool as before.

For the output I choose `std::fprintf` to `stderr`. The tool library already has a dump that prints to standard output, so a line on standard error keeps diagnostics apart from output that someone may capture. I know of no logging layer in this program that I could use instead, and introducing one for a single reader would be out of proportion.

I do not print at the moment an entity is lost. A long section can declare a count far above the limit, and a line per dropped entity would then flood the stream and slow the load. `over_limit_` and `unstored_` count instead, and `ReportLosses` prints one line per cause at the end. That keeps the output to a few lines per section, however damaged the file is. Builds that choose a small expansion limit will see the limit line more often, which I accept because it is still one line per section.

Take a short section that declares 10 entities, none of them a group, and ends inside the fourth. Under the present lines the loop returns false at `i` equal to 3, the list holds three new items, and nothing else is known. Under the new lines the same false and the same three items result, but `stopped_at_` is 4 and `declared_` is 10, so standard error carries "special tool, short entity section: reading stopped at entity 4 of 10", followed by the last type code in parentheses.

The type code is there because the short decoder also fails on a code that has no parameter count, and then the number is the best clue to a corrupt file. I print it as the last type code and do not claim a cause. After a short read the code is probably 0, or the code of the entity that was cut off, so deriving "truncated" or "unknown type" from it would sometimes be wrong.

For the limit, take a long section with 1000005 entities and no groups, read into an empty list while `kMaxExpandedItems` is 1000000. Today the method returns true and the last five entities are gone without a word. With the change it still returns true and the list still holds 1000000 items, but one line says that 5 entities beyond the limit of 1000000 items were not kept. Group entries never reach that counter, because `Store` returns for them earlier; they only set the offset and are not a loss.

For a failed append I compare `items_.Count()` before and after the call rather than testing the returned status. The store describes its status as sticky, so a leftover code might accompany a record that was in fact added, whereas an unchanged count shows directly that the entity is not in the list. The status is still useful as the reason, so I keep the one from the first failure and print its number through `StatusNumber`. Later failures probably share that cause.

Two smaller points concern the head. `head_read_` separates an incomplete head from a valid head with count 0, since the first deserves a line and the second is an ordinary empty section. The position in the message is `i + 1`, which cannot overflow because `i` is below `count` whenever the loop body runs. The report does not name the file, because `ReadSpecialToolGeometry` receives only a reader and no path. The form of the section and the counts are what it can state honestly.

Tests should capture standard error and pin down these cases: a truncated head, a truncated entity in each form, a negative count that still returns true with its line, and a complete section that prints nothing. A build with a small expansion limit makes the dropped entities cheap to check, including that the count is exact and that group entries are left out of it. In each case the return value and the item count should be asserted next to the text, because the promise here is that only the diagnostics are new.

@@ -1,6 +1,7 @@
 // The entity section of a special-tool file, in its short (version 7) and long
 // (later versions) forms, and the corrections applied to what it stores.
 #include <cmath>
+#include <cstdio>
 
 #include "spectool/geom_types.h"
 #include "spectool/pattern_expansion.h"
@@ -22,7 +23,8 @@
 
 bool IsPattern(int type) { return Kind(type) == GeomKind::kPattern; }
 
-// Reads one entity section into the list. The working entity is kept from
+// Reads one entity section into the list and notes what of it did not get
+// there, for ReportLosses. The working entity is kept from
 // entry to entry: parameters an entry does not store stay as the previous
 // entry left them.
 class EntityReader {
@@ -32,8 +34,13 @@
   bool ReadShortForm() {
     int16_t count = 0;
     if (!DecodeShortSectionHead(in_, count)) return false;
+    head_read_ = true;
+    declared_ = count;
     for (int16_t i = 0; i < count; ++i) {
-      if (!DecodeShortEntity(in_, work_)) return false;
+      if (!DecodeShortEntity(in_, work_)) {
+        stopped_at_ = i + 1;
+        return false;
+      }
       CorrectShortEntity(work_);
       Store();
     }
@@ -43,12 +50,43 @@
   bool ReadLongForm() {
     int32_t count = 0;
     if (!DecodeLongSectionHead(in_, count)) return false;
+    head_read_ = true;
+    declared_ = count;
     for (int32_t i = 0; i < count; ++i) {
-      if (!DecodeLongEntity(in_, work_)) return false;
+      if (!DecodeLongEntity(in_, work_)) {
+        stopped_at_ = i + 1;
+        return false;
+      }
       CorrectLongEntity(work_);
       Store();
     }
     return true;
+  }
+
+  // Says on standard error what the list lacks of the section just read, one
+  // line for each cause; nothing when the whole section was read and stored.
+  // `form` is the name of the section's form.
+  void ReportLosses(const char* form) const {
+    if (!head_read_) {
+      std::fprintf(stderr, "special tool, %s entity section: the section head is incomplete\n", form);
+      return;
+    }
+    if (declared_ < 0) {
+      std::fprintf(stderr, "special tool, %s entity section: negative entity count %d, no entity read\n", form,
+                   static_cast<int>(declared_));
+    }
+    if (stopped_at_ > 0) {
+      std::fprintf(stderr, "special tool, %s entity section: reading stopped at entity %d of %d (last type code %d)\n",
+                   form, static_cast<int>(stopped_at_), static_cast<int>(declared_), static_cast<int>(work_.type));
+    }
+    if (over_limit_ > 0) {
+      std::fprintf(stderr, "special tool, %s entity section: %u entities beyond the limit of %u items not kept\n",
+                   form, static_cast<unsigned>(over_limit_), static_cast<unsigned>(kMaxExpandedItems));
+    }
+    if (unstored_ > 0) {
+      std::fprintf(stderr, "special tool, %s entity section: %u entities could not be stored (first status %u)\n",
+                   form, static_cast<unsigned>(unstored_), static_cast<unsigned>(StatusNumber(first_failure_)));
+    }
   }
 
  private:
@@ -61,14 +99,31 @@
     }
     // Entries beyond the outline's limit are read (a short file still reports
     // so) but not kept, so that a huge file cannot fill the host's memory.
-    if (items_.Count() >= kMaxExpandedItems) return;
-    items_.Append(ItemFromStored(work_, group_offset_));
+    const uint32_t stored = items_.Count();
+    if (stored >= kMaxExpandedItems) {
+      ++over_limit_;
+      return;
+    }
+    const StatusCode status = items_.Append(ItemFromStored(work_, group_offset_));
+    // The count tells whether the entity was added, the status only why not.
+    if (items_.Count() == stored) {
+      if (unstored_ == 0) first_failure_ = status;
+      ++unstored_;
+    }
   }
 
   BinaryReader& in_;
   GeomItemList& items_;
   StoredEntity work_;
   GeomPoint group_offset_;
+
+  // What ReportLosses tells of.
+  bool head_read_ = false;
+  int32_t declared_ = 0;    // the entity count of the section head
+  int32_t stopped_at_ = 0;  // 1-based entity that could not be read; 0 = none
+  uint32_t over_limit_ = 0;
+  uint32_t unstored_ = 0;  // entities the list did not take
+  StatusCode first_failure_ = StatusCode::kOk;
 };
 
 void CorrectVNotch(StoredEntity& entity) {
@@ -107,7 +162,9 @@
 
 bool ReadSpecialToolGeometry(BinaryReader& in, EntityForm form, GeomItemList& items) {
   EntityReader reader(in, items);
-  return form == EntityForm::kShort ? reader.ReadShortForm() : reader.ReadLongForm();
+  const bool complete = form == EntityForm::kShort ? reader.ReadShortForm() : reader.ReadLongForm();
+  reader.ReportLosses(form == EntityForm::kShort ? "short" : "long");
+  return complete;
 }
 
 }  // namespace quarnel::spectool
